The phone-book read benchmark sets its result against the time the bytes alone need on the line. The simulated phone also waits 30 ms before it answers, so the printed ratio mostly reflects that wait and hides what our modules add. Only a full 250-entry book is read, so fixed setup cost cannot be told from cost per entry.

Count the answer latency in the limit, show both parts in the output, and also measure a nearly empty and a partly filled book, each against its own limit. `BM_ReadSimBookOf250` and its `wire_ms` counter must keep their names and meaning.

The benchmark starts phonesim with a filled SIM book, 115200 baud and `--latency-ms 30`, and reads the book. `MeasureWireTime` does one read against a phone of its own beforehand, sums the bytes of the commands in `kBookCommands`, and turns that sum into a limit with `WireTimeLimit`. The reporter prints each run beside that limit and divides one by the other.

The trouble is that the limit leaves out a cost that the benchmark itself configures. A read sends one command per entry and waits for each answer, so every entry costs at least the 30 ms that `PhoneArguments` asks for, whatever the modules do. At 11,520 bytes per second, 30 ms is worth about 345 bytes on the line, and a single phone-book exchange is probably much shorter than that. The wait therefore outweighs the bytes.

Take a full book as an example, and assume one command each for character set, memory and capacity, then 250 reads. That is 253 commands and 7590 ms of waiting. If the bytes come to 14,400, the wire time is 1250 ms. For a run of 9000 ms the present limit of 1250 ms gives a ratio of 7.20, which looks like a slow module. With the latency counted, the limit is 8840 ms and the ratio is 1.02, which says that the modules add about two percent.

The second gap is that `kEntries` is fixed at 250 and is used for the phone, for the check and for the limit. One book size gives one point, and from one point I cannot separate the setup commands and any fixed overhead from the cost that grows with the entries. I want three sizes: 10, 100 and 250. For 10 entries under the same assumptions there are 13 commands and 390 ms of latency. With 1152 bytes, which take 100 ms, the limit is 490 ms, and an overhead in the setup commands stands out there far more than in a full book.

The number of commands should come from the phone and not from a formula such as entries plus three. `CPhoneSimProcess` already reports a count per command name after `Stop`, next to the bytes, so I sum `phone.Count(command)` in the loop that sums `phone.Bytes(command)`. That stays right if a module sends a command twice or if a partly filled book has gaps that cost extra reads. The drawback is that a superfluous command raises the limit as well, so the ratio will not expose it. The printed number of answers will, and the byte sum already behaves the same way today.

I could instead start phonesim without latency, and the wire time would then be the whole limit. But the 30 ms make the run resemble a real phone, and the run time itself is worth knowing. Keeping the latency and accounting for it retains both. `RunLimit` is also meant to cover round trips that the protocol cannot avoid, so a limit larger than the wire time fits the reporter without any change there.

`WireTimeLimit` remains the source of the wire part and its text. A small function, `LimitOfRead`, calls it, keeps its `ms` as `wireMs`, adds the latency, and appends the latency and the sum to the explanation. The two parts are kept separately because the `wire_ms` counter has to go on meaning bytes only. If I assigned the total to it, anyone comparing that column with earlier output would be misled. The latency gets a counter of its own, `latency_ms`.

Each size needs its own limit when the reporter asks for one. The reporter passes the run's benchmark name, which the present `limitOf` lambda ignores because there is only one limit. I key a map by the registered name and look up the part of the run's name before the first slash, since the library appends pieces such as the iteration count after a slash. Cutting there also keeps the name for 10 entries from being confused with the one for 100, which a plain prefix comparison would do. An unknown name yields a default `RunLimit` with `ms` at 0, for which the reporter prints nothing.

The obvious way to register sizes is `Arg`, but that would put the size behind a slash and change the name of the existing run. Someone may filter on `BM_ReadSimBookOf250`, so I register the runs in a loop with `benchmark::RegisterBenchmark` and build each name from the number of entries. The unit, the real-time clock and the five iterations carry over to every size. Registration happens in `main` before `RunBenchmarksBesideLimits`, which is early enough because the benchmarks run only inside that call.

The checks must follow the size too. Both the measuring read and the timed read compare the number of entries read with a constant, and they have to compare it with the number the phone was filled with. The measuring step then runs once per size and fails as a whole if any of them fails, so the existing message about phonesim still applies. Each measurement stops its phone before the next starts, just as the present code stops the measuring phone before the timed run starts another on the same link.

The price is a longer program. Preparation now reads three books instead of one, even when a filter selects a single size, and the two smaller books add their five iterations. At 30 ms per answer the smaller books need roughly 3.5 seconds of waiting for one read of each, which is acceptable for something run by hand.

This is not a test, so nothing pins it down automatically. When it is run, I would check that three lines appear with different limits, that the full book shows the number of answers expected for 250 reads plus setup, and that `wire_ms` plus `latency_ms` equals the total in the explanation apart from rounding. The ratios should lie close to or above 1. A value clearly below 1 would mean that phonesim does not delay every answer as I assume, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How long reading a full 250-entry SIM phone book takes the way the
-// phone-book store reads it (character set, memory, capacity, then 250
-// single reads), against phonesim at 115200 baud with 30 ms answer latency,
-// beside the time the bytes alone need on the line: bytes / 11,520 B/s.
+// How long reading SIM phone books of 10, 100 and 250 entries takes the way
+// the phone-book store reads them (character set, memory, capacity, then
+// single reads until every used entry is found), against phonesim at 115200
+// baud with 30 ms answer latency, beside the least the line and the phone
+// need: bytes / 11,520 B/s plus 30 ms for each command.
 //
 // Run by hand: bench_phonebook_read [--benchmark_...]. Not a test.
 #include "tests/support/PhoneSimProcess.h"
@@ -13,20 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 
 using namespace orrin::phone::test;
 using orrin::test::CPhoneSimProcess;
 
 namespace {
 
-constexpr int kEntries = 250;
+// Entries in the books read: nearly empty, partly filled, full. The small book
+// shows the fixed cost of a read, the full one the cost of each entry.
+constexpr int kFillLevels[] = {10, 100, 250};
 constexpr int kBaudRate = 115200;
+constexpr int kLatencyMs = 30;
 const QStringList kBookCommands = {QStringLiteral("AT+CSCS"), QStringLiteral("AT+CPBS"), QStringLiteral("AT+CPBR")};
 
-QStringList PhoneArguments()
+QStringList PhoneArguments(int entries)
 {
-    return {"--family", "older", "--link", "ports/COM1", "--fill-book", QStringLiteral("SM:%1").arg(kEntries),
-            "--baud", QString::number(kBaudRate), "--latency-ms", "30"};
+    return {"--family", "older", "--link", "ports/COM1", "--fill-book", QStringLiteral("SM:%1").arg(entries),
+            "--baud", QString::number(kBaudRate), "--latency-ms", QString::number(kLatencyMs)};
 }
 
 // One read of the SIM book as the phone-book store makes it; the entries read.
@@ -45,12 +52,24 @@
     return read;
 }
 
+// The least one read of a book can take, and its two parts.
+struct ReadLimit {
+    double wireMs = 0;    // its bytes on the line
+    double latencyMs = 0; // the phone's wait before each answer
+    RunLimit total;
+};
+
 struct Bench {
     CRealModules modules;
     PhoneCalls calls{modules};
     BookCalls book{modules};
-    RunLimit limit;
+    std::map<std::string, ReadLimit> limits; // by BenchName
 };
+
+std::string BenchName(int entries)
+{
+    return "BM_ReadSimBookOf" + std::to_string(entries);
+}
 
 Bench &TheBench()
 {
@@ -58,52 +77,92 @@
     return bench;
 }
 
-// One read against a phone of its own, to count the bytes a read puts on the line.
-bool MeasureWireTime(Bench &bench)
+ReadLimit LimitOfRead(int entries, qint64 bytes, int commands)
+{
+    ReadLimit limit;
+    limit.total = WireTimeLimit(QStringLiteral("read of %1 entries").arg(entries), bytes, kBaudRate);
+    limit.wireMs = limit.total.ms;
+    limit.latencyMs = double(commands) * kLatencyMs;
+    limit.total.ms += limit.latencyMs;
+    limit.total.explanation += QStringLiteral(" + latency %1 ms (%2 answers at %3 ms), together %4 ms")
+                                   .arg(limit.latencyMs, 0, 'f', 0)
+                                   .arg(commands)
+                                   .arg(kLatencyMs)
+                                   .arg(limit.total.ms, 0, 'f', 0);
+    return limit;
+}
+
+// One read against a phone of its own, to count the commands of a read and their bytes on the line.
+bool MeasureLimit(Bench &bench, int entries)
 {
     CPhoneSimProcess phone;
-    if (!phone.Start(PhoneArguments()) || !bench.calls.OpenComms("COM1", kBaudRate))
+    if (!phone.Start(PhoneArguments(entries)) || !bench.calls.OpenComms("COM1", kBaudRate))
         return false;
-    const bool read = ReadSimBook(bench.book) == kEntries;
+    const bool read = ReadSimBook(bench.book) == entries;
     bench.calls.CloseComms();
     if (!phone.Stop() || !read)
         return false;
     qint64 bytes = 0;
-    for (const QString &command : kBookCommands)
+    int commands = 0;
+    for (const QString &command : kBookCommands) {
         bytes += phone.Bytes(command);
-    bench.limit = WireTimeLimit(QStringLiteral("read of %1 entries").arg(kEntries), bytes, kBaudRate);
+        commands += phone.Count(command);
+    }
+    bench.limits[BenchName(entries)] = LimitOfRead(entries, bytes, commands);
     return true;
 }
 
-void BM_ReadSimBookOf250(benchmark::State &state)
+bool MeasureLimits(Bench &bench)
+{
+    for (const int entries : kFillLevels) {
+        if (!MeasureLimit(bench, entries))
+            return false;
+    }
+    return true;
+}
+
+void BM_ReadSimBook(benchmark::State &state, int entries)
 {
     Bench &bench = TheBench();
     CPhoneSimProcess phone;
-    if (!phone.Start(PhoneArguments()) || !bench.calls.OpenComms("COM1", kBaudRate)) {
+    if (!phone.Start(PhoneArguments(entries)) || !bench.calls.OpenComms("COM1", kBaudRate)) {
         state.SkipWithError("phonesim did not answer");
         return;
     }
     for (auto _ : state) {
-        if (ReadSimBook(bench.book) != kEntries) {
+        if (ReadSimBook(bench.book) != entries) {
             state.SkipWithError("the book was not read whole");
             break;
         }
     }
     bench.calls.CloseComms();
     phone.Stop();
-    state.counters["wire_ms"] = bench.limit.ms;
+    const ReadLimit &limit = bench.limits[BenchName(entries)];
+    state.counters["wire_ms"] = limit.wireMs;
+    state.counters["latency_ms"] = limit.latencyMs;
 }
-BENCHMARK(BM_ReadSimBookOf250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Registered by hand, so that each run's name is its BenchName.
+void RegisterReads()
+{
+    for (const int entries : kFillLevels) {
+        benchmark::RegisterBenchmark(BenchName(entries).c_str(),
+                                     [entries](benchmark::State &state) { BM_ReadSimBook(state, entries); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterReads();
     return RunBenchmarksBesideLimits(argc, argv, [] {
         Bench &bench = TheBench();
         return BenchSetup{[&bench] { return bench.modules.Loaded() && bench.calls.AllFound() && bench.book.AllFound(); },
-                          bench.modules.Errors(), [&bench](const CTestFolder &) { return MeasureWireTime(bench); },
+                          bench.modules.Errors(), [&bench](const CTestFolder &) { return MeasureLimits(bench); },
                           QStringLiteral("the book could not be read from phonesim"),
-                          [&bench](const std::string &) { return bench.limit; }};
+                          // A run's name is its BenchName, then "/iterations:5" and the like.
+                          [&bench](const std::string &run) { return bench.limits[run.substr(0, run.find('/'))].total; }};
     });
 }
